When the palm pointer tests fail, they say too little: a wrong coordinate is not tied to a call, and a missing call in the two-hands case leads to an out-of-range read. Failures should show the recorded calls, and both calls of that case should be checked.

The loop over `expected` compares each recorded call with plain `EXPECT_NEAR` lines, so a failure prints two numbers and a tolerance but not the call they belong to. The count check before it is equally terse: it gives two sizes and nothing about which calls arrived. The two-hands case has a worse problem. It checks `both.calls.size()` with `EXPECT_EQ`, which lets the test continue, and then reads `both.calls[1]`. If a regression drops a call, that index is past the end of the vector, so the behaviour is undefined and the test may crash instead of reporting the missing call.

I make the count check in the two-hands case an `ASSERT_EQ`, as the first test already does, and print the recorded calls with both count checks. `TriggerCall` already has a stream operator, so `PrintToString` and `SCOPED_TRACE` can show trigger names and arguments without a new helper. Guarding the index with an `if` would also avoid the bad read, but it would add a branch where an assertion says the same thing. The cost of the assertion is that the `right_only` part does not run once the count is wrong, which I accept because the test has already failed by then.

Suppose only the left hand's call at (0.3, 0.5) is recorded. Today the size check reports 1 against 2 and the next line reads element 1 of a one-element vector. With the assertion, the test stops at the count and prints that single `move` call. Now suppose two calls arrive, but the first has x = 0.35. Today this passes, because only the x of the second call is compared with 0.7. Comparing both calls with (0.3, 0.5) and (0.7, 0.5) makes it fail, and the trace names call 1 and its arguments.

The argument count also needs an assertion before the arguments are read. The loop's `args.at(0)` would throw on an empty list, while `args[0]` in the two-hands case is unchecked. `PalmPointerEvent` declares `move` with two doubles and passes the palm centre unclamped and unsmoothed, so exactly two arguments and the existing 1e-12 tolerance are right for y as well as x. The existing coordinate checks of the first test stay as they are, and the x of the second call is still compared with 0.7.

@@ -23,9 +23,12 @@
     // call.
     scene.frame({{"Left", holding(hand_at(0.6, 0.6), {})}});
     const std::vector<std::pair<double, double>> expected = {{0.4, 0.5}, {0.45, 0.55}, {-0.05, 1.1}};
-    ASSERT_EQ(scene.calls.size(), expected.size());
+    ASSERT_EQ(scene.calls.size(), expected.size()) << "calls: " << ::testing::PrintToString(scene.calls);
     for (std::size_t i = 0; i < expected.size(); ++i) {
+        // A failure below names the call and shows what it passed.
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << ": " << scene.calls[i]);
         EXPECT_EQ(scene.calls[i].trigger, "move");
+        ASSERT_EQ(scene.calls[i].args.size(), 2u);
         EXPECT_NEAR(scene.calls[i].args.at(0).as_float(), expected[i].first, 1e-12);
         EXPECT_NEAR(scene.calls[i].args.at(1).as_float(), expected[i].second, 1e-12);
     }
@@ -54,8 +57,15 @@
     both.frame({{"Left", holding(left, {})}, {"Right", holding(right, {"facing_camera"})}});
     both.frame({{"Right", holding(right, {"facing_camera"})}});
     // The slot held the right hand's gesture; the end of the left one emptied it all the same.
-    EXPECT_EQ(both.calls.size(), 2u);
-    EXPECT_NEAR(both.calls[1].args[0].as_float(), 0.7, 1e-12);
+    const std::vector<std::pair<double, double>> expected = {{0.3, 0.5}, {0.7, 0.5}};
+    // A missing call must stop the test here: the loop reads one call per expected point.
+    ASSERT_EQ(both.calls.size(), expected.size()) << "calls: " << ::testing::PrintToString(both.calls);
+    for (std::size_t i = 0; i < expected.size(); ++i) {
+        SCOPED_TRACE(::testing::Message() << "call " << i + 1 << ": " << both.calls[i]);
+        ASSERT_EQ(both.calls[i].args.size(), 2u);
+        EXPECT_NEAR(both.calls[i].args[0].as_float(), expected[i].first, 1e-12);
+        EXPECT_NEAR(both.calls[i].args[1].as_float(), expected[i].second, 1e-12);
+    }
 
     HandEventScene right_only(std::make_shared<HandActiveEvent>(), {"move"}, {{"Right", "hand"}});
     // This event maps the right hand alone, so three frames of the left hand's gesture reach
